The iteration test in this suite frees just one link or slave object per walk. Nothing in its table covers two going at the same stop, such as the current slave's link followed by the next one's, although the store promises that links freed during an iteration do not disturb it. Cover pairs of frees at one stop, in both orders and up to the end of the list.

Each row of `cases` names one stop, `free_at`, and one victim, `free_which`. When the walk reaches that stop, the loop frees either the link or the slave object at that single position, and afterwards `dl_nchild(list)` must be 3. The rows cover the current slave at the start, middle and end, the slave after it, and one already passed. Each of those frees meets an iteration that no other free has disturbed at that stop.

The contract of `dl_next` is wider: links freed during an iteration, the current one included, do not disturb it, and the walk goes on with the slave that followed. The demanding situation is two frees before the next `dl_next`. Once the current link is gone, the store has to remember where to resume, probably as a pointer to the following link, and that link can be freed too. If the second free failed to move the resume point on, the walk would follow a dead link, and the present rows would still pass.

I add an optional second victim to `Case`, as a last member that defaults to -1. The seven existing rows then keep their text and meaning. Turning `free_which` into a vector would allow any number of victims, but it would rewrite every row for no further benefit, because two frees are enough to hit a resume point that has already moved. A separate test would repeat the setup of `holder`, `list`, `links` and `slaves`. The free itself becomes a short loop over the two positions that skips a negative one, so `free_object` applies to both victims.

Take a stop at position 1 with position 1 as the first victim. Today the row `{1, 1, false, ...}` frees only the link of "c", so the walk sees d, c, b, a and three links remain. With position 2 as the second victim, the link of "b" goes as well, so the walk must see d, c, a and two links remain. With a stop at position 2 and victims 2 and 3, nothing follows "b", so the walk must end after d, c, b. The check after the loop that `dl_next` still returns `nullptr` then covers an end reached through frees.

The child count has to follow the number of victims: 3 for a single free and 2 for a pair. The failure message also needs the second position, since some rows now differ only in that. The new rows should pin down both orders of current and next, the same pair freed as objects, both remaining slaves going in either order, and the current one together with one already passed. Freeing a link leaves the slave alive under `holder`, and each name is copied into `seen` before anything is freed at its stop, so the comparison never reads a released string.

@@ -114,6 +114,7 @@
     int free_which;    // position of the slave whose link is freed
     bool free_object;  // free the slave object itself rather than the link
     std::vector<std::string> seen;
+    int free_also = -1;  // position of a second one freed right after, in the same way; -1: none
   };
   const Case cases[] = {
       {0, 0, false, {"d", "c", "b", "a"}},  // current is the first link
@@ -123,6 +124,14 @@
       {1, 2, false, {"d", "c", "a"}},       // the next one goes
       {1, 2, true, {"d", "c", "a"}},
       {2, 0, false, {"d", "c", "b", "a"}},  // one already passed goes
+      // Two go before the iteration moves on.
+      {1, 1, false, {"d", "c", "a"}, 2},       // current, then the one that followed it
+      {1, 2, false, {"d", "c", "a"}, 1},       // ... in the other order
+      {0, 0, true, {"d", "b", "a"}, 1},        // ... with their objects, from the first link
+      {2, 2, false, {"d", "c", "b"}, 3},       // current and the last: nothing follows
+      {1, 2, false, {"d", "c"}, 3},            // all that is still ahead
+      {1, 3, false, {"d", "c"}, 2},            // ... from the back
+      {2, 2, false, {"d", "c", "b", "a"}, 0},  // current and one already passed
   };
   for (const Case& c : cases) {
     void* holder = dl_new(0);
@@ -138,15 +147,19 @@
     for (void* s = dl_first(list, nullptr); s != nullptr; s = dl_next(list, nullptr), ++pos) {
       seen.push_back(static_cast<char*>(s));
       if (pos != c.free_at) continue;
-      if (c.free_object) {
-        dl_free(slaves[c.free_which]);
-      } else {
-        dlrel_free(links[c.free_which]);
-      }
-    }
-    EXPECT_EQ(c.seen, seen) << "free_at " << c.free_at << " free_which " << c.free_which;
+      for (const int which : {c.free_which, c.free_also}) {
+        if (which < 0) continue;
+        if (c.free_object) {
+          dl_free(slaves[which]);
+        } else {
+          dlrel_free(links[which]);
+        }
+      }
+    }
+    EXPECT_EQ(c.seen, seen) << "free_at " << c.free_at << " free_which " << c.free_which
+                            << " free_also " << c.free_also;
     EXPECT_EQ(nullptr, dl_next(list, nullptr));
-    EXPECT_EQ(3u, dl_nchild(list));
+    EXPECT_EQ(c.free_also < 0 ? 3u : 2u, dl_nchild(list));
     dl_free(list);
     dl_free(holder);
   }
